The checks for the configuration file, the banner template and the display files spell out the run modes and the program place again at each finding that ends a run. Those places are worked out at run time, so a step paired with a stage that lacks it still compiles, and the sysop is told a place number that the program does not have. I want each of these places stated once, with its file and run modes, and a wrong pairing to stop the build. The findings themselves must stay exactly as they are: same order, lines, kinds, errors, run modes and places.

Each finding that ends a run carries three facts besides its kind: the error, the run modes that meet it and the number of the place in the program. The present code builds a `RunEnd` by hand for this in almost every rule. In `check_configuration` the same triple of `CONFIGURATION_FILE`, `EVERY_RUN_MODE` and the `open_configuration` place is written once for `check_readable` and again for `Kind::cannot_open`. `check_template` does the same with its own open place, and `check_display_file` repeats its `modes` and `place` in six `RunEnd` values.

The repetition is a nuisance, but the real weakness is in how the place is obtained. `at(stage, step)` promises that a step its stage lacks does not compile. It keeps that promise through `std::is_constant_evaluated()`, so the check runs only when the call is evaluated as a constant. Here the calls are ordinary arguments inside ordinary functions, where that condition is false. The guard is skipped and `at` just does the arithmetic.

A small example shows the effect. The template's open place is `at(Stage::banner, Step::open_template)`, which is 4 times 100 plus 4, so 404. If someone wrote `Stage::plain` there by mistake, the present form would compile and give 304. Only the banner stage has the step `open_template`, so 304 is no place of the program, and a sysop who looks it up finds nothing. With the place held in a `constexpr` object, the same mistake reaches the `throw` in `at` during constant evaluation, and the build stops.

So I want the places to be constants, and I want each constant to hold what always goes with the place. I introduce `FilePlace`, with the file, the run modes and the number. It builds findings through `end_run`, which takes an error number, and `end_run_by_code`, which takes a file system code, turns it into an error number and reports on line 0. `check_input` hands the same three values to `check_readable`, so the readability check and the later open failure cannot drift apart.

Five places have a fixed stage: opening the configuration, reading the run mode, storing the run mode, opening the template and reading a template line. Each becomes one named constant. `OPENING_CONFIGURATION` and `OPENING_TEMPLATE` each serve two uses, and the other three serve one. I still make constants of those three, because being a constant is what turns the compile-time check on.

The display files need a little more, because the present function gets a `DisplayFile` and computes its modes and place at run time from `run_modes_writing(display)` and `stage_of(display)`. I build `OPENING_DISPLAYS` from `DISPLAY_FILES` in a constant expression, keeping the order. The loop in `check_display_files` then walks that table and asks `check.affects(opening.modes)`, which is the value `run_modes_writing(display)` gives today. If `stage_of` ever fell back to `Stage::configuration` for an unknown file, the table would not compile, since that stage has no `open_display` step.

`check_display_file` uses nothing of the `DisplayFile` beyond its name, its run modes and its stage, so a `FilePlace` can replace it as the parameter. `warn_of_link` uses only the name, so it takes a `std::string_view`. Both are local to this file, so no caller elsewhere is affected. The public functions keep their signatures.

The header and frame lines are the one case where the stage cannot be a constant. `check.first_generator_stage()` depends on the run mode selected, so the place there is computed while the check runs. I keep that call and cover it another way: `every_generator_has` walks the display files, and a `static_assert` next to `READ` demands that each generator's stage has both steps. That covers whatever stage the call can return, as long as it returns a generator's stage, which its description says it does.

I considered making `at` itself refuse run-time evaluation. That would break the header and frame case, which needs a stage chosen at run time, and it would change a declaration that the rest of the program uses. I also considered a `static_assert` beside each finding. That would state every stage and step twice, and the assertion could be right while the argument next to it was wrong.

Some distinctions must survive. `check_template` reports a template it cannot open only when the selected run modes include the banner's, so that condition stays around the new call. The device finding in `check_display_file` is a warning that ends no run, so it goes on using `check.add` with `false` and takes only the file name from `opening`. The link refusal still carries no `name_kind`, while the other refusal still sets it from `facts.leads_to`.

The order of the tests after the open matters as well. The account's missing write permission comes before the sharing violation, then any other failure to identify the file, and the link warning comes last. I leave that chain as it is and replace only the way each finding is made. `error_number_for_code` still turns every code into the error, now inside `end_run_by_code`, including the fixed `CODE_ACCESS_DENIED`.

Two inputs show that the results hold. With an empty configuration file, the present code adds `Kind::no_run_mode_line` on line 1 with `file.end_error`, `EVERY_RUN_MODE` and place 105. `READING_RUN_MODE.end_run` passes the same four values, with 105 fixed at compile time. If "cookie.asc" opens but turns out to be an input under another name, the finding has place 302, the run modes 1 and 3, and the input's name in `text`, both before and after.

The references that `end_run` and `end_run_by_code` return are those `add_run_end` gives, which probably point into the vector of findings. As now, each is used at once, in the same statement, to set `text`, `lines` or `name_kind`. None is kept across another finding, so the helpers bring no new lifetime question.

A test should pin down the complete records: one run-ending finding per place, compared by line, kind, error, modes and place, plus the order when several display files fail. The numbers worth naming are 103, 105 and 126 for the configuration, 404 and 409 for the template, and 202, 302, 402 and 502 for the display files. The missing header and frame lines deserve a case in a run mode whose first generator is not the ANSI one, since their stage still varies. The refusal of a wrong pairing needs no test, because such a pairing does not build.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr RunModes TEMPLATE_RUN_MODES = run_modes_writing(BANNER);
+
+// A place of the program where a run can end over one file of the board: the file, the run
+// modes that come there and the place's number.
+struct FilePlace {
+  std::string_view file;
+  RunModes modes = 0;
+  std::uint32_t number = 0;
+
+  // False, with the finding when there is one, for an input that a run refuses to open here.
+  bool check_input(Check& check) const { return check_readable(check, file, modes, number); }
+  // The finding that a run ends here with `error`, on line `line` of the file or, for line 0,
+  // over the file as a whole.
+  Finding& end_run(Check& check, std::size_t line, Kind kind, std::uint32_t error) const {
+    return check.add_run_end(file, line, kind, RunEnd{error, modes, number});
+  }
+  // The same over the file as a whole, for the file system's code `code`.
+  Finding& end_run_by_code(Check& check, Kind kind, int code) const {
+    return end_run(check, 0, kind, error_number_for_code(code));
+  }
+};
+
+// The places whose stage is fixed. They are constants because at() refuses a step that its
+// stage lacks only where the compiler evaluates it.
+constexpr FilePlace OPENING_CONFIGURATION{
+    CONFIGURATION_FILE, EVERY_RUN_MODE, at(Stage::configuration, Step::open_configuration).number};
+constexpr FilePlace READING_RUN_MODE{
+    CONFIGURATION_FILE, EVERY_RUN_MODE, at(Stage::configuration, Step::read_run_mode).number};
+constexpr FilePlace STORING_RUN_MODE{
+    CONFIGURATION_FILE, EVERY_RUN_MODE, at(Stage::configuration, Step::store_run_mode).number};
+constexpr FilePlace OPENING_TEMPLATE{
+    BANNER_TEMPLATE_FILE, TEMPLATE_RUN_MODES, at(Stage::banner, Step::open_template).number};
+constexpr FilePlace READING_TEMPLATE{
+    BANNER_TEMPLATE_FILE, TEMPLATE_RUN_MODES, at(Stage::banner, Step::read_template_line).number};
+
+// Where a run opens each display file, in the order of DISPLAY_FILES; constants for the same
+// reason.
+constexpr auto OPENING_DISPLAYS = [] {
+  std::array<FilePlace, DISPLAY_FILES.size()> places{};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const DisplayFile& display = DISPLAY_FILES[i];
+    places[i] = FilePlace{display.name, run_modes_writing(display),
+                          at(stage_of(display), Step::open_display).number};
+  }
+  return places;
+}();
 
 // True when the line gives its whole number plainly: digits, then nothing or a blank.
 bool is_plain_number(std::string_view text, float value) {
@@ -31,11 +76,7 @@
   try {
     mode = store_single(parse_number(text), UNREPORTED);
   } catch (const RunTimeError& error) {
-    check
-        .add_run_end(CONFIGURATION_FILE, 1, Kind::run_mode_too_large,
-                     RunEnd{error.number, EVERY_RUN_MODE,
-                            at(Stage::configuration, Step::store_run_mode).number})
-        .text = text;
+    STORING_RUN_MODE.end_run(check, 1, Kind::run_mode_too_large, error.number).text = text;
     return;
   }
   const auto add = [&](Kind kind, bool fails) {
@@ -61,9 +102,22 @@
   }
 }
 
+// True when the stage of each generator has `step`, so that a run can end there whichever
+// generator it calls first.
+constexpr bool every_generator_has(Step step) {
+  for (const DisplayFile& display : DISPLAY_FILES) {
+    if (!has_step(stage_of(display), step)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void check_header_and_frame(Check& check, const BoardFile& file) {
   constexpr std::array<Kind, 2> TOO_WIDE = {Kind::header_too_wide, Kind::frame_too_wide};
   constexpr std::array<Step, 2> READ = {Step::read_header, Step::read_frame};
+  static_assert(every_generator_has(READ[0]) && every_generator_has(READ[1]),
+                "the first generator a run calls reads the header and the frame line");
   for (std::size_t i = 1; i < CONFIGURATION_LINES; ++i) {
     if (i < file.lines.size()) {
       if (const std::size_t columns = text_columns(file.lines[i]); columns > SCREEN_COLUMNS) {
@@ -71,11 +125,10 @@
       }
       continue;
     }
-    check
-        .add_run_end(CONFIGURATION_FILE, i + 1, Kind::configuration_line_short,
-                     RunEnd{file.end_error, GENERATOR_RUN_MODES,
-                            at(check.first_generator_stage(), READ[i - 1]).number})
-        .lines = file.lines.size();
+    const FilePlace reading{CONFIGURATION_FILE, GENERATOR_RUN_MODES,
+                            at(check.first_generator_stage(), READ[i - 1]).number};
+    reading.end_run(check, i + 1, Kind::configuration_line_short, file.end_error).lines =
+        file.lines.size();
     return;
   }
 }
@@ -85,15 +138,12 @@
 // ---- vpq.txt ---------------------------------------------------------------------------
 
 void check_configuration(Check& check) {
-  if (!check_readable(check, CONFIGURATION_FILE, EVERY_RUN_MODE,
-                      at(Stage::configuration, Step::open_configuration).number)) {
+  if (!OPENING_CONFIGURATION.check_input(check)) {
     return;
   }
   const BoardFile file = read_board_file(check.fs, CONFIGURATION_FILE, CONFIGURATION_LINES);
   if (file.open_error != 0) {
-    check.add_run_end(CONFIGURATION_FILE, 0, Kind::cannot_open,
-                      RunEnd{file.open_error, EVERY_RUN_MODE,
-                             at(Stage::configuration, Step::open_configuration).number});
+    OPENING_CONFIGURATION.end_run(check, 0, Kind::cannot_open, file.open_error);
     return;
   }
   check_line_feeds(check, CONFIGURATION_FILE, file.lines, file.lines.size());
@@ -102,9 +152,7 @@
     check_end_of_text(check, CONFIGURATION_FILE, file);
   }
   if (file.lines.empty()) {
-    check.add_run_end(CONFIGURATION_FILE, 1, Kind::no_run_mode_line,
-                      RunEnd{file.end_error, EVERY_RUN_MODE,
-                             at(Stage::configuration, Step::read_run_mode).number});
+    READING_RUN_MODE.end_run(check, 1, Kind::no_run_mode_line, file.end_error);
     return;
   }
   check_run_mode(check, file.lines[0]);
@@ -114,8 +162,7 @@
 // ---- info.bbs and the display files ----------------------------------------------------
 
 void check_template(Check& check) {
-  if (!check_readable(check, BANNER_TEMPLATE_FILE, TEMPLATE_RUN_MODES,
-                      at(Stage::banner, Step::open_template).number)) {
+  if (!OPENING_TEMPLATE.check_input(check)) {
     return;
   }
   // Nothing after the separator line that ends the template part is ever read. The scans
@@ -146,9 +193,7 @@
       });
   if (file.open_error != 0) {
     if (check.affects(TEMPLATE_RUN_MODES)) {
-      check.add_run_end(BANNER_TEMPLATE_FILE, 0, Kind::cannot_open,
-                        RunEnd{file.open_error, TEMPLATE_RUN_MODES,
-                               at(Stage::banner, Step::open_template).number});
+      OPENING_TEMPLATE.end_run(check, 0, Kind::cannot_open, file.open_error);
     }
     return;
   }
@@ -161,10 +206,9 @@
   }
   check_end_of_text(check, BANNER_TEMPLATE_FILE, file);
   const bool not_ended = file.end_error == ERROR_READ_PAST_END;
-  check.add_run_end(BANNER_TEMPLATE_FILE, not_ended ? 0 : file.line_count + 1,
-                    not_ended ? Kind::template_not_ended : Kind::template_reading_stops,
-                    RunEnd{file.end_error, TEMPLATE_RUN_MODES,
-                           at(Stage::banner, Step::read_template_line).number});
+  READING_TEMPLATE.end_run(check, not_ended ? 0 : file.line_count + 1,
+                           not_ended ? Kind::template_not_ended : Kind::template_reading_stops,
+                           file.end_error);
 }
 
 namespace {
@@ -175,9 +219,9 @@
 }
 
 // The link itself is no fault while what it leads to is a file a run can write.
-void warn_of_link(Check& check, const DisplayFile& display, const NameFacts& facts,
+void warn_of_link(Check& check, std::string_view name, const NameFacts& facts,
                   const std::string& board) {
-  Finding& finding = check.add(display.name, 0, Kind::display_is_link, false);
+  Finding& finding = check.add(name, 0, Kind::display_is_link, false);
   finding.text = facts.leads_to == NameKind::missing ? std::string() : facts.resolved;
   finding.outside_board = !finding.text.empty() && parent_of(finding.text) != board;
 }
@@ -203,25 +247,22 @@
 // A display file as a run opens it: the refusals of the board's file rule first, then the
 // open for writing itself, through the same call a run makes, which opens neither a device
 // nor a FIFO and follows no link the rule refuses; a file that is not there is created.
-void check_display_file(Check& check, const DisplayFile& display, const std::string& board) {
-  const RunModes modes = run_modes_writing(display);
-  const std::uint32_t place = at(stage_of(display), Step::open_display).number;
-  const std::string name(display.name);
+void check_display_file(Check& check, const FilePlace& opening, const std::string& board) {
+  const std::string name(opening.file);
   NameFacts facts;
   const bool known = unless_short_of_memory(check.fs.look_up_name(name, facts)) == 0;
   if (known) {
     if (const int refusal = open_refusal(check, facts); refusal != 0) {
-      const RunEnd end{error_number_for_code(refusal), modes, place};
       if (refusal == CODE_LINK_REFUSED) {
-        check.add_run_end(display.name, 0, Kind::link_refused, end);
+        opening.end_run_by_code(check, Kind::link_refused, refusal);
       } else {
-        check.add_run_end(display.name, 0, Kind::display_not_a_file, end).name_kind =
+        opening.end_run_by_code(check, Kind::display_not_a_file, refusal).name_kind =
             facts.leads_to;
       }
       return;
     }
     if (facts.leads_to == NameKind::device) {
-      check.add(display.name, 0, Kind::display_not_a_file, false).name_kind = NameKind::device;
+      check.add(opening.file, 0, Kind::display_not_a_file, false).name_kind = NameKind::device;
     }
   }
   const bool link = known && facts.kind == NameKind::symbolic_link;
@@ -233,34 +274,27 @@
     check.fs.close(handle);
     unless_short_of_memory(refused);
     if (refused_to_user(check, facts, MAY_WRITE)) {
-      check.add_run_end(display.name, 0, Kind::cannot_open_for_writing,
-                        RunEnd{error_number_for_code(CODE_ACCESS_DENIED), modes, place});
+      opening.end_run_by_code(check, Kind::cannot_open_for_writing, CODE_ACCESS_DENIED);
     } else if (refused == CODE_SHARING_VIOLATION) {
-      check
-          .add_run_end(display.name, 0, Kind::display_is_input,
-                       RunEnd{error_number_for_code(refused), modes, place})
-          .text = std::string(input);
+      opening.end_run_by_code(check, Kind::display_is_input, refused).text = std::string(input);
     } else if (refused != 0) {
-      check.add_run_end(display.name, 0, Kind::display_not_identified,
-                        RunEnd{error_number_for_code(refused), modes, place});
+      opening.end_run_by_code(check, Kind::display_not_identified, refused);
     } else if (link) {
-      warn_of_link(check, display, facts, board);
+      warn_of_link(check, opening.file, facts, board);
     }
     return;
   }
   if (code != CODE_FILE_NOT_FOUND) {
-    check.add_run_end(display.name, 0, Kind::cannot_open_for_writing,
-                      RunEnd{error_number_for_code(code), modes, place});
+    opening.end_run_by_code(check, Kind::cannot_open_for_writing, code);
     return;
   }
   // A run creates the file, where the links lead when they lead nowhere yet.
   const std::string& target = facts.resolved.empty() ? name : facts.resolved;
   if (const int refused = create_refusal(check, target);
       refused != 0 && refused != FAILED_WITHOUT_CODE) {
-    check.add_run_end(display.name, 0, Kind::cannot_create,
-                      RunEnd{error_number_for_code(refused), modes, place});
+    opening.end_run_by_code(check, Kind::cannot_create, refused);
   } else if (link) {
-    warn_of_link(check, display, facts, board);
+    warn_of_link(check, opening.file, facts, board);
   }
 }
 
@@ -294,9 +328,9 @@
   if (unless_short_of_memory(check.fs.look_up_name(".", board)) == 0) {
     check_directory_writers(check, board);
   }
-  for (const DisplayFile& display : DISPLAY_FILES) {
-    if (check.affects(run_modes_writing(display))) {
-      check_display_file(check, display, board.resolved);
+  for (const FilePlace& opening : OPENING_DISPLAYS) {
+    if (check.affects(opening.modes)) {
+      check_display_file(check, opening, board.resolved);
     }
   }
 }
